When the reader switches printers with a paper that Qt has no id for, the new printer can end up on a different sheet, because those paper codes are numbered per printer. Keep the paper of the same size, preferring the same name, and otherwise use the new printer's default.

SetPrinterName carries the paper over by code: if PaperByCode finds paperCode_ among the new printer's papers, the code stays and settings_.paperName takes that entry's name. This works for papers with a Qt id, whose code means the same sheet everywhere. Codes from kFirstUnnamedPaperCode, which is 300, are instead handed out in each printer's own order. The same number can therefore be a different sheet on another printer, and the lookup still succeeds.

Suppose the current paper has code 300 and measures 1000 by 1500 tenths of a millimetre. The new printer lists a 900 by 2000 banner as 300 and the 1000 by 1500 card as 301. Today paperCode_ stays 300 and the reader silently gets the banner. With the change paperCode_ becomes 301. If the new printer has no 1000 by 1500 paper, today's result is still the banner, whereas the new result is caps_.defaultPaperCode. The existing fallback to the first paper still follows if no entry holds that default.

I match on size because size is what makes it the same sheet. A name alone could belong to other dimensions, and the code is exactly what cannot be trusted here. Size alone is not quite enough, though: a printer may list two papers of equal size under different names, and selecting the same printer again must not swap one for the other. So an entry with the same size and name ends the search, and without one the last entry of that size is taken. The comparison is exact, so a size that differs by a tenth counts as another paper and leads to the default.

The old entry has to be copied before caps_ is overwritten, since a pointer into the old list would not survive the move. I take the copy after the capability and selection checks, so a failed switch still changes nothing. Papers with codes below 300, including the reader's own size, skip the new step. Tests should pin down the 300 to 301 case, the fallback to the default, and selecting the same printer again with two papers of equal size.

@@ -107,6 +107,12 @@
     // leaves the previous printer fully in place.
     std::optional<PrinterCapabilities> caps = catalog_.Capabilities(name);
     if (!caps || !catalog_.SelectOn(printer_, name)) return false;
+    // Codes from kFirstUnnamedPaperCode up follow each printer's own order, so such a paper is
+    // remembered as a whole while caps_ still holds the old printer's papers.
+    std::optional<PaperEntry> unnamed;
+    if (paperCode_ >= kFirstUnnamedPaperCode) {
+        if (const PaperEntry* paper = PaperByCode(paperCode_)) unnamed = *paper;
+    }
     name_ = name;
     caps_ = std::move(*caps);
     ready_ = true;
@@ -132,6 +138,16 @@
         // the new printer lacks falls back to its default paper, and if that is also missing, to
         // its first paper. The name is copied only when a paper was found, so a printer with no
         // papers leaves the old name.
+        // An unnamed paper does not keep its code, which may mean another sheet here: it takes
+        // the code of a paper of the same size, preferably of the same name, else the default.
+        if (unnamed) {
+            paperCode_ = caps_.defaultPaperCode;
+            for (const PaperEntry& p : caps_.papers) {
+                if (p.widthTenthsMm != unnamed->widthTenthsMm || p.lengthTenthsMm != unnamed->lengthTenthsMm) continue;
+                paperCode_ = p.code;
+                if (p.name == unnamed->name) break;
+            }
+        }
         if (!PaperByCode(paperCode_)) paperCode_ = caps_.defaultPaperCode;
         if (!PaperByCode(paperCode_) && !caps_.papers.empty()) paperCode_ = caps_.papers.front().code;
         if (const PaperEntry* paper = PaperByCode(paperCode_)) settings_.paperName = paper->name;
